A mistyped option after a command is compared only with the options of the whole program. Typing `--outdir` after a command that takes `--out-dir` therefore gives a bare "unknown option" error. The command's own long options should be suggested too, so that the error points to the fix.

When CLI11 reports leftover arguments and the first one starts with a dash, `reworded` collects the long names from `app.get_options()` and passes them to `withSuggestion`. `app` is the program, so an option that belongs to one command is never a candidate. The cause is the parameter list: `reworded` learns only from the bool `commandGiven` that a command was parsed, not which one. The caller does know, because it has just looked up `chosen`.

I replace the bool with a pointer to the parsed command's `CLI::App`, null when there is none. The pointer still answers the old question, so the choice between "unexpected argument" and `unknownCommand` keeps its meaning. Reading the names from that `CLI::App` is better than adding `--out-dir` to a fixed list, because the hint then appears only with a command that has the option, and a long option given to a command later is covered without further work. Only long names are collected, as today, so `-o` is still not offered.

The names need some care. A command has its own `--help`, and so does the program, so simply joining the two lists would hold that name twice. `closestWord` accepts a prefix only when a single candidate starts with it, so a duplicate would cost `--he` after a command the hint it can get now. I therefore skip names that are already collected. The program's names go in first, so they should keep precedence when two candidates are equally close.

Take `--outdir` after a command that accepts `--out-dir`. The present lines never offer `--out-dir`, and no program option is similar, so the message is "unknown option '--outdir'". With the command's names included, the word is one inserted dash away, and the message becomes "unknown option '--outdir'; did you mean '--out-dir'?". Tests should pin down that case, the same word after a command without `--out-dir`, where no such hint may appear, and `--he` after a command, which must still suggest `--help`.

@@ -188,27 +188,36 @@
 }
 
 // CLI11's message in the program's own words.
-std::string reworded(const CLI::ParseError& error, const CLI::App& app, bool commandGiven,
+// `command` is the command that was parsed before the error, or null.
+std::string reworded(const CLI::ParseError& error, const CLI::App& app, const CLI::App* command,
                      CommandTable commands) {
     // The arguments CLI11 left unmatched; an ExtrasError with at least one of them is reported
     // about the first.
     const std::vector<std::string> extras = app.remaining();
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !extras.empty()) {
         const std::string& word = extras.front();
-        // A leading dash marks an unknown option. Suggestions come only from the program's long
-        // names, so a command's -o or --out-dir is never offered.
+        // A leading dash marks an unknown option. Suggestions come from the program's long names
+        // and then the given command's, so --out-dir is offered only with a command that takes it.
         if (!word.empty() && word.front() == '-') {
-            // The options every command takes are the ones suggested.
             std::vector<std::string> names;
-            for (const CLI::Option* option : app.get_options())
-                for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+            // A name both have, such as --help, is taken once: closestWord accepts a prefix only
+            // when a single known word starts with it.
+            const auto addNames = [&names](const CLI::App& from) {
+                for (const CLI::Option* option : from.get_options())
+                    for (const std::string& name : option->get_lnames())
+                        if (std::find(names.begin(), names.end(), "--" + name) == names.end())
+                            names.push_back("--" + name);
+            };
+            addNames(app);
+            if (command != nullptr) addNames(*command);
             return withSuggestion("unknown option '" + word + "'", word,
                                   {names.begin(), names.end()});
         }
         // Without a parsed command, the word stood where a command name goes, so it is reported as
         // an unknown command with a suggestion; after a command, it is an argument that command
         // had no place for.
-        return commandGiven ? "unexpected argument '" + word + "'" : unknownCommand(word, commands);
+        return command != nullptr ? "unexpected argument '" + word + "'"
+                                  : unknownCommand(word, commands);
     }
     const std::string option = optionOf(error);
     // The only exclusion set up is --verbose excluding --quiet in addProgramOptions, so this
@@ -460,8 +469,8 @@
         // and shows its usage.
         for (const ParsedCommand& p : parsed)
             if (p.app->parsed()) chosen = &p;
-        const CommandInfo* named = chosen != nullptr ? chosen->info : nullptr;
-        return usageError(reworded(error, app, named != nullptr, commands), named);
+        if (chosen == nullptr) return usageError(reworded(error, app, nullptr, commands));
+        return usageError(reworded(error, app, chosen->app, commands), chosen->info);
     }
 
     for (const ParsedCommand& p : parsed)
